The particle generator tests place their snow-covered sources with the minimum corner at x = 0, y = 0. A generator that dropped the source's own X or Y offset, or applied it wrongly, would therefore still pass. Please cover sources that lie away from the world origin, including at negative coordinates. Moving a source should move its particles with it, for both generators. The lattice origin, the stacked plates, the closed box and the independence from the thread count should be checked there too. Every existing check at the origin must stay as strict as it is now.

The generators work in the source's space: the lattice starts at the minimum corner of the source's box, and every particle position is that corner plus a multiple of the cell plus a jitter. The tests barely exercise the first of these terms. The stacked plates are two quads from 0 to 20 on both axes, and the documented lattice example has its origin at (0, 0, 2). In X and Y the origin term is therefore always zero there.

A zero term hides mistakes. If a generator left out `origin.x`, or used `origin.x` where `origin.y` belongs, the results for these sources would be the same numbers as today. The closed box and the terrain of the thread test probably have the same blind spot, since they are built from coordinates that start at zero. The lattice function itself is only shown to carry the Z of the corner through, because 2 is the only non-zero component it is compared with.

A concrete example shows the size of the hole. Take a 32 x 16 plane at height 5 and resolution 32, so the cell is 1 and the jitter scale is 0.75. The occluded generator's first two draws are 41 and 18467, which push lattice point 0 to about x = -0.374, off the plane. Point 1 draws 6334 and 26500, so the first particle lies near (0.76998, 0.23156, 5).

Now move that plane by (-20, -12, -8). The right first particle is near (-19.23002, -11.76844, -3). A generator that forgot `origin.x` would query x = 0.76998, which is still inside the moved plane because it now spans -20 to 12 in X. It would return a plausible particle in the wrong place, with nothing empty or out of range to give it away. At the origin the same fault is invisible.

So I want a small way to put any test source somewhere else. One choice is an extra position argument on each mesh builder, but then every builder needs its own arithmetic and its own default. A single `Moved` helper that takes a finished mesh and shifts its vertices serves all of them and leaves the builders alone. Writing through `verts[i]` is allowed by the mesh's contract, which also asks the caller to call `InvalidateGeomCache` afterwards, so the helper does that.

The places come from one shared array, `kPlacements`: the origin itself, (-20, -12, -8) and (4, -24, 24). Keeping the origin as the first entry means the plate and box tests still run their present case inside the loop, with the same comparisons. The other two entries cover a corner that is negative on both axes and one with mixed signs. Their X and Y offsets differ, so swapped axes show up as well.

For the flat sources I have to decide what to compare with. I could run `FromRules` on the moved mesh, but it would then derive the origin in much the same way as the generator, and a shared misunderstanding would pass. It is stronger to take the rules' result for the unmoved plane and demand that the generator's particles for the moved plane are those points plus the offset, in the same order. That states the property directly: moving the source moves the snow.

This comparison cannot be bit for bit. At a non-zero origin, adding the corner before the jitter or after it can round differently, and so can adding the offset to an already rounded point. The coordinates stay below 64 in magnitude, where neighbouring floats are at most about 3.8e-6 apart, so a tolerance of 1e-5 leaves room for a couple of roundings. One step of the draw is 0.75 / 32767 of a cell, about 2.3e-5 for a cell of 1, so a wrong draw still falls outside the tolerance.

The particle count is compared exactly, so points on the border need a thought. The draws are integers and the jitter is centred on 16383.5, so the jitter is never zero: its smallest magnitude is about 1.1e-5 of a cell. I pick plane sizes whose cells are exactly 1 and 2, and whole-number offsets, so the unjittered lattice positions are exact. A border point then stays on the same side of the edge after the move, because the rounding is several times smaller than the smallest jitter.

The stacked plates can keep exact comparisons on height. Their heights 2 and 7 become -6 and -1 in the second placement and 26 and 31 in the third, and all of these values and their differences are exact floats. The pairing check stays as it is: two particles with equal X and Y, the lower plate first. The closed box expects 4 plus the offset, so -4 and 28, and keeps its float comparison and its minimum of more than 100 particles.

For the terrain I do not ask that the moved result equals the shifted one. It has a great many interior edges, the cell of 60 / 300 is not an exact float, and the layered generator may count a point lying right on a shared edge for both faces, so a last-bit change could alter the count. What must hold regardless is that 1, 8 and 3 threads give identical particles for the same moved mesh. That check is exact and goes after the present one, which remains untouched.

The lattice gets its own direct test, because a failure there is easier to read than thousands of shifted particles. A box of 32 x 16 x 4 at resolution 32 has cell 1, 33 columns, 17 rows and 561 points wherever it lies, and its origin has to equal the box's minimum corner on all three axes.

The loops need to choose a generator by flag and get the points back, so a short `Generate` helper does that. I use it in the new checks and in the closed box test, which has to be rewritten around the placement loop anyway. The stacked plates keep their two explicit calls, since they read both results side by side. A trace string names the offset, so a failure says which placement it belongs to.

The opening comment of the file lists where particles are tested to land, so it should mention sources away from the origin. Nothing in the generators changes. I expect the new checks to hold as the program stands, because the generators' contract gives the base position as the column or row times the cell plus the box's corner, and promises output in the source's space.

@@ -1,7 +1,7 @@
 // The two particle generators: the lattice and grid-resolution rules, the jitter drawn from the platform
 // sequence in each generator's order, where particles land (flat, stacked, closed and two-storey
-// sources), independence from the thread count, the prompt texts, and the degenerate and oversized
-// inputs.
+// sources, at the world origin and away from it), independence from the thread count, the prompt
+// texts, and the degenerate and oversized inputs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +63,42 @@
     AddQuad(v, f, n * 0.2f, n * 0.3f, n * 0.7f, n * 0.6f, 5.0f);
     AddQuad(v, f, n * 0.2f, n * 0.3f, n * 0.7f, n * 0.6f, 4.5f, /*down=*/true);
     return MakeMesh(v, f);
+}
+
+// Where the tests put their sources: as built (from x = 0, y = 0), and away from the world origin. Whole
+// numbers, so that moving vertices with short coordinates is exact.
+const Point3 kPlacements[] = {Point3(0, 0, 0), Point3(-20, -12, -8), Point3(4, -24, 24)};
+
+std::string Where(const Point3& by) {
+    return "moved by " + std::to_string(by.x) + ", " + std::to_string(by.y) + ", " + std::to_string(by.z);
+}
+
+Mesh Moved(Mesh mesh, const Point3& by) {
+    for (int i = 0; i < mesh.numVerts; ++i) mesh.verts[i] += by;
+    mesh.InvalidateGeomCache();
+    return mesh;
+}
+
+std::vector<Point3> Generate(bool layered, Mesh& source, int resolution) {
+    Mesh out;
+    if (layered) {
+        GenerateParticlesLayered(&out, &source, resolution);
+    } else {
+        GenerateParticlesOccluded(&out, &source, resolution);
+    }
+    return Verts(out);
+}
+
+// `actual` holds the points of `base` moved by `by`, in the same order. The tolerance covers the rounding
+// of coordinates below 64; it is smaller than one step of the jitter in a cell of size 1.
+void ExpectMoved(const std::vector<Point3>& actual, const std::vector<Point3>& base, const Point3& by) {
+    ASSERT_EQ(actual.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const Point3 want = base[i] + by;
+        ASSERT_NEAR(actual[i].x, want.x, 1e-5) << "particle " << i;
+        ASSERT_NEAR(actual[i].y, want.y, 1e-5) << "particle " << i;
+        ASSERT_NEAR(actual[i].z, want.z, 1e-5) << "particle " << i;
+    }
 }
 
 std::vector<std::wstring> Pushed() {
@@ -140,6 +176,18 @@
     EXPECT_EQ(lat.origin, Point3(0, 0, 2));
 }
 
+TEST(ParticleLattice, OriginIsTheMinCornerWhereverTheBoxLies) {
+    for (const Point3& by : kPlacements) {
+        SCOPED_TRACE(Where(by));
+        const ParticleLattice lat = MakeParticleLattice(Box3(by, by + Point3(32, 16, 4)), 32);
+        EXPECT_EQ(lat.origin, by);
+        EXPECT_EQ(lat.cell, 1.0f);
+        EXPECT_EQ(lat.nx, 33);
+        EXPECT_EQ(lat.ny, 17);
+        EXPECT_EQ(lat.count, 561);
+    }
+}
+
 TEST(ParticleLattice, Shapes) {
     struct Case {
         Point3 lo, hi;
@@ -226,6 +274,26 @@
     EXPECT_NE(e.occluded, e.layered);
 }
 
+TEST_F(ParticleGenerators, MovingAFlatSourceMovesItsParticles) {
+    struct Case {
+        float width, depth;
+        int resolution;
+    };
+    const Case cases[] = {{32, 16, 32}, {10, 40, 20}};  // cells of exactly 1 and 2
+    for (const Case& c : cases) {
+        const Mesh plane = Plane(c.width, c.depth, 5.0f);
+        const Expected e = FromRules(plane, c.resolution);
+        ASSERT_FALSE(e.occluded.empty());
+        ASSERT_FALSE(e.layered.empty());
+        for (const Point3& by : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.depth << " " << Where(by));
+            Mesh source = Moved(plane, by);
+            ExpectMoved(Generate(false, source, c.resolution), e.occluded, by);
+            ExpectMoved(Generate(true, source, c.resolution), e.layered, by);
+        }
+    }
+}
+
 TEST_F(ParticleGenerators, JitterComesFromThePlatformSequenceAfterSrand1) {
     srand(1);
     const int sequence[] = {41, 18467, 6334, 26500, 19169, 15724};
@@ -282,32 +350,36 @@
     FaceList f;
     AddQuad(v, f, 0, 0, 20, 20, 2.0f);  // faces 0, 1
     AddQuad(v, f, 0, 0, 20, 20, 7.0f);  // faces 2, 3
-    Mesh source = MakeMesh(v, f);
-    Mesh occluded, layered;
-    GenerateParticlesOccluded(&occluded, &source, 16);
-    GenerateParticlesLayered(&layered, &source, 16);
-    ASSERT_GT(occluded.numVerts, 0);
-    for (const Point3& p : Verts(occluded)) EXPECT_EQ(p.z, 7.0f);
-    // Two particles per lattice point that hits, the lower plate (lower face indices) first.
-    ASSERT_EQ(layered.numVerts % 2, 0);
-    ASSERT_GT(layered.numVerts, 0);
-    for (int i = 0; i < layered.numVerts; i += 2) {
-        EXPECT_EQ(layered.verts[i], Point3(layered.verts[i + 1].x, layered.verts[i + 1].y, 2.0f));
-        EXPECT_EQ(layered.verts[i + 1].z, 7.0f);
+    const Mesh plates = MakeMesh(v, f);
+    for (const Point3& by : kPlacements) {
+        SCOPED_TRACE(Where(by));
+        Mesh source = Moved(plates, by);
+        Mesh occluded, layered;
+        GenerateParticlesOccluded(&occluded, &source, 16);
+        GenerateParticlesLayered(&layered, &source, 16);
+        ASSERT_GT(occluded.numVerts, 0);
+        for (const Point3& p : Verts(occluded)) EXPECT_EQ(p.z, 7.0f + by.z);
+        // Two particles per lattice point that hits, the lower plate (lower face indices) first.
+        ASSERT_EQ(layered.numVerts % 2, 0);
+        ASSERT_GT(layered.numVerts, 0);
+        for (int i = 0; i < layered.numVerts; i += 2) {
+            EXPECT_EQ(layered.verts[i],
+                      Point3(layered.verts[i + 1].x, layered.verts[i + 1].y, 2.0f + by.z));
+            EXPECT_EQ(layered.verts[i + 1].z, 7.0f + by.z);
+        }
     }
 }
 
 TEST_F(ParticleGenerators, ClosedBoxGetsSnowOnItsTopOnly) {
-    Mesh source = ClosedBox();
-    for (bool layered : {false, true}) {
-        Mesh out;
-        if (layered) {
-            GenerateParticlesLayered(&out, &source, 32);
-        } else {
-            GenerateParticlesOccluded(&out, &source, 32);
-        }
-        ASSERT_GT(out.numVerts, 100);
-        for (const Point3& p : Verts(out)) EXPECT_FLOAT_EQ(p.z, 4.0f) << (layered ? "layered" : "occluded");
+    for (const Point3& by : kPlacements) {
+        SCOPED_TRACE(Where(by));
+        Mesh source = Moved(ClosedBox(), by);
+        for (bool layered : {false, true}) {
+            const std::vector<Point3> particles = Generate(layered, source, 32);
+            ASSERT_GT(particles.size(), 100u);
+            for (const Point3& p : particles)
+                EXPECT_FLOAT_EQ(p.z, 4.0f + by.z) << (layered ? "layered" : "occluded");
+        }
     }
 }
 
@@ -364,6 +436,18 @@
     EXPECT_EQ(Verts(out), e.occluded);
     GenerateParticlesLayered(&out, &source, 300);
     EXPECT_EQ(Verts(out), e.layered);
+    // Away from the world origin the thread count makes no difference either.
+    Mesh moved = Moved(source, kPlacements[1]);
+    for (bool layered : {false, true}) {
+        std::vector<std::vector<Point3>> runs;
+        for (int threads : {1, 8, 3}) {
+            standin::SetMaxThreads(threads);
+            runs.push_back(Generate(layered, moved, 300));
+        }
+        ASSERT_GT(runs[0].size(), 80000u);
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i], runs[0]) << (layered ? "layered" : "occluded") << ", moved";
+    }
 }
 
 // ---- prompts and failures ------------------------------------------------------------------------
